In GameController::onGui, the "Credits" button and the language button of the bottom strip each spell out the same setup: alignment, font size, enabling, fitting the text to the strip, and drawing. A change to how strip buttons look has to be made twice and can easily be missed in one. State that behaviour once for both buttons, with no visible or clickable difference.

onGui handles the two strip buttons in two consecutive runs of statements that differ in four respects: the text, the horizontal extent, the flag that shows the button and the flag that a click toggles. Everything else is repeated: MiddleCenter alignment, scaledSize(kStripFontBase, s), gui.setEnabled(true), the viewport band from 0.97 to 1, the call to fitButtonFontSize and the call to gui.button. Nothing ties the two copies together, so changing the height of the strip in only one of them would leave the buttons mismatched.

I put the common part in a file-local function, stripButton, which returns whether the button was clicked. A private member would need a declaration in the class header, and this function needs no private state. It takes the engine, the show flag, the left and right viewport positions, the content and the text scale. It can call guiRectFromViewport directly, because the rectFromViewport member only forwards to that function. The callers keep what really differs: they set setupGuiContent.text and toggle their own box flag.

The delicate part is the hidden button. Today the alignment, the unfitted font size and the enabled state are set even when creditsButtonAppear or languageButtonAppear is false; only the rectangle, the fitting and the button call are skipped. The skin is shared, so later drawing may rely on what is left there; the language entries, for instance, probably inherit their alignment from this code. Guarding the whole call with the flag at the call site would lose that state. I therefore pass the flag in, and stripButton sets the style first and returns false before it computes the rectangle. A hidden button also still issues no gui.button call, so the sequence of controls in a pass does not shift.

Take a text scale of 1, where kStripFontBase gives size 20, and suppose "Credits" only fits at 14. The present code draws it at 14 from x 0 to 0.2, then resets the size to 20 before it fits the language name between x 0.8 and 1. With stripButton the first call draws at 14 and the second starts again from 20, because each call computes the size from the scale and does not read what the skin holds. If languageButtonAppear is false, both versions leave the button font size at 20 and draw no language button.

The order of events matters too. The click on "Credits" still toggles creditsBoxAppear before the language button is handled, and both toggles happen before the box flags are read further down. A test should pin down the draw commands of a repaint pass, meaning rectangles, texts and font sizes, with both buttons shown and with each one hidden. It should also check that a completed click on either button toggles only its own box, and that the skin's button size after a hidden language button is the unfitted one.

@@ -31,6 +31,21 @@
 
 // A box's text rectangle is this much shorter than the box, in pixels (unscaled).
 constexpr float kBoxTextHeightCut = 60;
+
+// A button of the bottom strip between viewport x0 and x1; true when it was clicked.
+// The skin's button style is set even where the button is not shown.
+bool stripButton(engine::Engine& engine, bool shown, float x0, float x1, const engine::GuiContent& content,
+                 float scale) {
+    engine::Gui& gui = engine.gui();
+    engine::GuiStyle& button = gui.skin().button;
+    button.alignment = engine::TextAnchor::MiddleCenter;
+    button.fontSize = scaledSize(kStripFontBase, scale);
+    gui.setEnabled(true);
+    if (!shown) return false;
+    const engine::GuiRect rect = guiRectFromViewport(engine, x0, 0.97f, x1, 1);
+    button.fontSize = gui.fitButtonFontSize(rect, content.text, button.fontSize);
+    return gui.button(rect, content);
+}
 }  // namespace
 
 engine::GuiRect GameController::rectFromViewport(float x0, float y0, float x1, float y1) const {
@@ -55,25 +70,12 @@
 
     // The two buttons of the bottom strip: their text shrinks where the strip is thinner than its line.
     skin.font = myFont_Iw;
-    skin.button.alignment = engine::TextAnchor::MiddleCenter;
-    skin.button.fontSize = scaledSize(kStripFontBase, s);
     setupGuiContent.text = tr("Credits");
-    gui.setEnabled(true);
-    if (creditsButtonAppear) {
-        const engine::GuiRect credits = rectFromViewport(0, 0.97f, 0.2f, 1);
-        skin.button.fontSize = gui.fitButtonFontSize(credits, setupGuiContent.text, skin.button.fontSize);
-        if (gui.button(credits, setupGuiContent)) creditsBoxAppear = !creditsBoxAppear;
-    }
-
-    skin.button.alignment = engine::TextAnchor::MiddleCenter;
-    skin.button.fontSize = scaledSize(kStripFontBase, s);
+    if (stripButton(engine(), creditsButtonAppear, 0, 0.2f, setupGuiContent, s))
+        creditsBoxAppear = !creditsBoxAppear;
     setupGuiContent.text = languageText.at(static_cast<size_t>(localeNumber));
-    gui.setEnabled(true);
-    if (languageButtonAppear) {
-        const engine::GuiRect language = rectFromViewport(0.8f, 0.97f, 1, 1);
-        skin.button.fontSize = gui.fitButtonFontSize(language, setupGuiContent.text, skin.button.fontSize);
-        if (gui.button(language, setupGuiContent)) languageBoxAppear = !languageBoxAppear;
-    }
+    if (stripButton(engine(), languageButtonAppear, 0.8f, 1, setupGuiContent, s))
+        languageBoxAppear = !languageBoxAppear;
 
     if (creditsBoxAppear) {
         languageButtonAppear = false;
